The compile-time checks that guard the fast engine's dispatch don't explain themselves when one fails, and some mistakes get past them. Renumbering certain `FastOp` kinds, such as swapping two SKIP kinds, still builds and would dispatch to the wrong handler. The build should refuse any `FastOp` kind number that disagrees with the handler table, and each failed check should say which ordering rule was broken.

The `handlers` table is positional, so a kind number is only right if it equals the index of its label. Today one `static_assert` guards this by joining five comparisons: the table's size against `FastOp::kKinds`, and the values of `kMasked`, `kLean`, `kAccumulator` and `kFolded`. It carries no message, so whoever trips it has to work out which layout rule the failing comparison stands for. The separate check that `kSkip == 15` has no message either, although the comment above it gives the reason.

The joined condition also leaves gaps. Suppose `kSkipJump` becomes 213 and `kSkipPlanned` becomes 212. `kKinds` is still 215 and the four checked starting values are unchanged, so the present assertion holds and the build succeeds. The table still ends with `skipJump`, `skipPlanned` and `codesSkipPlanned`, at indices 212, 213 and 214, so each of the two swapped kinds would reach the other's handler. These handlers read their operands differently: `kSkipJump` keeps its target in `x`, while `kSkipPlanned` keeps outcome bits in `x` and `y` and its target in `r`. The result would be wrong jumps at run time. With the new checks the same swap fails to compile, and the message says that the table ends with those three labels in that order.

I split the condition into one assertion per layout rule, each with its own message, and cover the constants that are unchecked today: `kCodesRead`, `kQuiet`, and the single kinds from `kByReference` to `kCodesSkipPlanned`. If `kFolded` became 207, for example, the present check already stops the build, but without an explanation; the new one says that `folded` follows the 16 entries for accumulator operands. I considered filling the table by kind number instead, which would make the order irrelevant. That would mean restructuring a table of label addresses in a hot path, and array designators are not standard C++. Checking the numbers where the table ends costs nothing at run time and keeps the table as it is.

There is a similar assumption about opcodes. In a bounded run, the slot for a quiet MACS pair holds `op_0` in place of `macsPair`, which is correct only while `kMacs` is 0. I put that check beside the one for `kSkip`, since both concern opcode numbering, and give both a message. The current values of the opcodes and of the `FastOp` constants satisfy every new condition, so the file keeps compiling.

All of these checks are evaluated at compile time, so samples, registers and codes cannot change, and no caller has to be adapted. An ordinary runtime test cannot cover a failing `static_assert`. The useful check is to swap `kSkipJump` and `kSkipPlanned` temporarily and confirm that the build stops with the message about the end of the table, then to do the same with `kCodesRead` and `kQuiet` for the message about the layout inside a block.

@@ -83,10 +83,24 @@
                                      &&skipJump,
                                      &&skipPlanned,
                                      &&codesSkipPlanned};
-    // Ties the table's order to the kind numbers Build assigns; a new kind must go into both in
-    // the same place.
-    static_assert(std::size(handlers) == FastOp::kKinds && FastOp::kMasked == 48 &&
-                  FastOp::kLean == 96 && FastOp::kAccumulator == 192 && FastOp::kFolded == 208);
+    // These tie the table's order to the kind numbers Build assigns; a new kind must go into both
+    // in the same place. The size alone would let two kinds trade places unnoticed.
+    static_assert(std::size(handlers) == FastOp::kKinds,
+                  "handlers needs exactly one entry for each FastOp kind");
+    static_assert(FastOp::kCodesRead == 16 && FastOp::kQuiet == 32,
+                  "a block holds 16 plain, then 16 codes_, then 16 quiet_ entries");
+    static_assert(FastOp::kMasked == 48 && FastOp::kLean == 96,
+                  "the blocks of 48 entries go plain, masked, lean, masked lean");
+    static_assert(FastOp::kAccumulator == 192,
+                  "the accumulator_ entries follow the four blocks of 48");
+    static_assert(FastOp::kFolded == 208,
+                  "folded follows the 16 entries for accumulator operands");
+    static_assert(FastOp::kByReference == 209 && FastOp::kEnd == 210,
+                  "byReference and then done follow folded");
+    static_assert(FastOp::kQuietMacsPair == 211, "macsPair follows done");
+    static_assert(FastOp::kSkipJump == 212 && FastOp::kSkipPlanned == 213 &&
+                      FastOp::kCodesSkipPlanned == 214,
+                  "the table ends with skipJump, skipPlanned, codesSkipPlanned");
 #undef VELMORA_REF
 #undef VELMORA_READER
 #undef VELMORA_KINDS
@@ -178,7 +192,11 @@
     VELMORA_FAST_OP(14, M, L)
     // The generic handlers cover opcodes 0-14; op_15 and codes_15 come from VELMORA_SKIP, and slot
     // 15 of each table block relies on that numbering.
-    static_assert(kSkip == 15);
+    static_assert(kSkip == 15,
+                  "SKIP must be opcode 15, as VELMORA_SKIP defines op_15 and codes_15");
+    // A bounded run has op_0 in the table where a whole-sample run has macsPair.
+    static_assert(kMacs == 0,
+                  "MACS must be opcode 0, as a bounded run sends a quiet MACS pair to op_0");
     // SKIP needs no lean or quiet bodies: Build never marks a SKIP either.
     VELMORA_ALL_OPS(, )
     VELMORA_ALL_OPS(_masked, )
